createJob only looks at how the path ends, so "/jobs/.gdb" passes the check and becomes a job without a name. On Unix systems that file is also hidden. A path like "/jobs/ .mdb", with only a blank before the extension, passes too. Such a job is hard to find again, because its name is empty or blank.

createJob should refuse a file name that has nothing but blanks, or nothing at all, before .gdb or .mdb. It should fail with BadFileName before any file is made, and the message should say that the name is missing. Named jobs and the present extension error stay as they are.

createJob converts the path to a QString and asks whether it ends in ".gdb" or ".mdb", ignoring case. If it ends in neither, the function throws BadFileName. Otherwise it goes straight on to the date and to genutil::createSqliteDatabase. The condition only ever looks at the last four characters of the path, and nothing in front of them is considered.

The cause is that the whole path is tested instead of the file name. For "/jobs/.gdb", the first endsWith is true, so its negation is false and the whole condition is false. No exception is thrown, and the database is created under the file name ".gdb". The same happens with "/jobs/ .mdb", where the file name is a single blank followed by the extension. For the present check, both look exactly like a proper job.

This matters because the rest of the program treats the part before the extension as the job's name. JobObject builds its full name from JobPath, JobName and JobExtension, so a file called ".gdb" gives a job whose JobName is probably empty. On Unix systems a leading dot also hides the file, and directory listings usually leave hidden files out. The comment that documents createJob says that BadFileName is meant for file names that no list of jobs would show, so refusing a nameless file with the same error number follows the existing intent.

The check therefore needs two facts that it does not compute today: which part of the path is the file name, and what stands in that file name before the extension. I put each into a small helper in the anonymous namespace. fileNameOf returns what follows the last separator, and jobNameOf returns the text in front of a job extension, or std::nullopt where there is no such extension. A third function, requireJobFileName, turns these answers into exceptions, so createJob itself only calls it and then builds the tables.

Returning an optional from jobNameOf keeps the two failures apart. A missing optional means a wrong extension, and an empty or blank string means a missing name. Both are BadFileName, but the user needs to hear different things. Telling someone who typed "/jobs/.gdb" that the name must end in .gdb or .mdb would be misleading, because it does. So the extension error keeps its present wording, and the second case gets a sentence of its own that also quotes the path.

I considered QFileInfo::completeBaseName, which also returns an empty string for ".gdb". It cuts at the last dot whatever follows it, however, so the extension would still need a separate test, and the two tests could drift apart. Taking the name from the same endsWith match that accepts the extension avoids that. It also keeps the check a matter of text alone: QDir::fromNativeSeparators and lastIndexOf do not touch the file system.

The separators deserve attention. On Windows a path may arrive with backslashes, and "C:\jobs\.gdb" must be recognised as nameless just like its version with forward slashes. QDir::fromNativeSeparators turns backslashes into slashes there and leaves the text alone on Unix systems, where a backslash is an ordinary character in a file name. If the path has no separator, lastIndexOf returns -1, so mid starts at 0 and the whole text is the file name. A bare ".gdb" in the current folder is therefore refused as well.

I deliberately do not refuse every name that begins with a dot. "/jobs/.Survey.gdb" is hidden on Unix systems too, but it has a name, and somebody may have chosen it on purpose. Refusing it would take away something that works today, and the fault here is the missing name. ".mdb.gdb" stays valid for the same reason: the first matching extension is ".gdb", and the name in front of it is ".mdb", which is odd but not empty.

For blanks I use trimmed().isEmpty(), so a name of spaces or tabs counts as no name. The trimmed text serves only for this test. Blanks around a real name, as in " Survey.gdb", do not lead to a refusal, and the path that goes on to createSqliteDatabase is the caller's own, unchanged.

Accepted inputs behave as before. "/jobs/Survey.GDB" passes the present condition because of Qt::CaseInsensitive; under the new lines, fileNameOf gives "Survey.GDB", jobNameOf gives "Survey", and nothing is thrown. "/jobs/survey.db" throws the extension error today and still does, with the same number and text, because jobNameOf finds neither extension. "/jobs/.gdb" is where the results differ: today it reaches createSqliteDatabase, whereas now jobNameOf gives "" and BadFileName is thrown.

One consequence for callers is the order of errors. A nameless path in a missing folder, or one whose file exists already, gets PathNotFound or FileExists from createSqliteDatabase today. It will get BadFileName instead, since the name is checked first. That matches how a wrong extension is already treated. The callers that create jobs on a command or from the desktop already have to cope with BadFileName, so they probably need no change, though it is worth checking that they pass the message on to the user.

Tests should pin down that ".gdb" and " .mdb" in an existing folder throw BadFileName and leave no file behind, and that a wrong extension still gives its present message. A name with quotes and a comma, an upper-case extension and a leading dot before a real name should all still create a job. The opening comment says that createJob checks the extension, which would be only half of the truth, so it has to mention the name as well.

@@ -2,8 +2,9 @@
  * Defines what an empty job database holds and creates it as an SQLite file. The details table
  * gets one record, built from the column list and its initial values, with the given date in Date.
  * DataHeader gets a page column plus one column per least-squares option, typed from the option's
- * initial VARIANT. The point tables start with no records. createJob checks the extension before
- * any file is made, then writes the tables dated today.
+ * initial VARIANT. The point tables start with no records. createJob checks the file name before
+ * any file is made: it must end in a job's extension and have a name in front of that. Then it
+ * writes the tables dated today.
  */
 #include "host/job_schema.h"
 
@@ -12,7 +13,12 @@
 #include "hostif/error.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLocale>
+#include <QString>
+
+#include <array>
+#include <optional>
 
 namespace kestal {
 namespace {
@@ -20,6 +26,9 @@
 using enum genutil::ColumnType;
 using genutil::NewColumn;
 using genutil::Value;
+
+// What a job's file name may end in, in upper or lower case.
+constexpr std::array<const char*, 2> jobExtensions{".gdb", ".mdb"};
 
 // A column of the details, with what a new job has there.
 struct DetailsColumn {
@@ -94,6 +103,37 @@
     return header;
 }
 
+// What follows the last separator of a path; the whole path where it has none. Looks at the text
+// alone, never at the disk.
+QString fileNameOf(const std::string& path) {
+    const QString file = QDir::fromNativeSeparators(QString::fromStdString(path));
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What stands before the extension of a job's file name: "Survey" for "Survey.GDB", "" for ".gdb".
+// Nothing for a file name that does not end in a job's extension.
+std::optional<QString> jobNameOf(const QString& fileName) {
+    for (const char* const extension : jobExtensions) {
+        const QLatin1String ending(extension);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// Throws BadFileName for a path that cannot be a job's. The two faults have texts of their own:
+// ".gdb" does end as it must, so the text about the extension would mislead.
+void requireJobFileName(const std::string& path) {
+    const std::optional<QString> name = jobNameOf(fileNameOf(path));
+    if (!name)
+        throw genutil::Error(
+            genutil::errors::BadFileName, "A job's file name must end in .gdb or .mdb, not '" + path + "'");
+    // Blanks alone are no name either: nobody could tell such a job in a list.
+    if (name->trimmed().isEmpty())
+        throw genutil::Error(genutil::errors::BadFileName,
+            "A job's file name must have a name before .gdb or .mdb, which '" + path + "' lacks");
+}
+
 } // namespace
 
 std::string interpolation::currentName(const std::string& stored) {
@@ -118,12 +158,8 @@
 }
 
 void createJob(const std::string& path) {
-    // The test ignores case, so "Survey.GDB" passes, while "survey.db" throws before anything is
-    // written.
-    if (const QString name = QString::fromStdString(path);
-        !name.endsWith(".gdb", Qt::CaseInsensitive) && !name.endsWith(".mdb", Qt::CaseInsensitive))
-        throw genutil::Error(
-            genutil::errors::BadFileName, "A job's file name must end in .gdb or .mdb, not '" + path + "'");
+    // "Survey.GDB" passes, while "survey.db" and a mere ".gdb" throw before anything is written.
+    requireJobFileName(path);
     // English names of months, whatever the user's language: jobs travel.
     const QString today = QLocale::c().toString(QDate::currentDate(), "dd-MMM-yyyy");
     genutil::createSqliteDatabase(path, emptyJobTables(today.toStdString()));
